Let users add a whole folder to the batch queue. Today `enqueue` looks at each URL it is given only as a possible video, so a folder of clips contributes none of its contents and the user has to pick the files one by one.

When a folder is passed, the supported videos directly inside it should be queued in name order, at the folder's place among the other URLs. Videos that the queue itself produced, including numbered exports, should be left out, so that a folder used for exports is not cleaned twice. Video files passed by themselves should behave as they do now.

`enqueue` walks the URLs it receives and drops any that `SourceVideo::isSupported` rejects. That test asks whether a URL is a video the program can take, and a plain folder URL probably fails it on its name. The loop then continues without a word, and nothing ever looks inside the folder. For a batch queue this is an awkward gap, because people who want to clean many clips usually have them together in one folder.

The expansion belongs before the loop that creates the jobs. If `videosAmong` turns the URLs into a flat list of videos, the loop body can treat a video found in a folder like one passed directly. It gets the same duplicate check against `jobs`, and `setJobs` still takes the complete vector once, after the loop. Expanding inside the loop would need a nested loop around the job creation, which is harder to read for no gain.

The order of the two tests in `videosAmong` matters. A URL that `isSupported` accepts goes straight into the list, as it does today, and the question whether it is a folder comes up only for the ones it rejects. A file chosen explicitly therefore never touches the folder code. Neither does a directory whose name happens to pass as a video, so its treatment does not change either. A URL that is neither supported nor a local folder is still skipped silently.

I read just the direct contents of a folder and do not descend into subfolders. `enqueue` is synchronous and the queue lives on the main thread, so a recursive walk started by dropping a home folder could block the window for a long time. One directory listing is a bounded and predictable cost, and the rule is easy to explain to a user. `QDir::Files` without `QDir::Hidden` also keeps out hidden files, which is where temporary copies of a running export would be, since their names begin with a dot.

The second decision concerns the queue's own outputs. Exporting into the folder that holds the sources is a natural habit, and adding that folder again would then pick up the cleaned copies and clean them once more. The names give them away: an output's base name ends in `outputSuffix`, and `exportNames` may put a space and a number after it when two outputs share a name. `isNamedAsOutput` matches exactly those two forms at the end of the base name. It is applied only to files found in a folder, because someone who passes an output explicitly has asked for that file.

The recogniser depends on how the numbered name is built, and that expression sits inside the loop of `exportNames`. I move it into `numberedName`, next to `isNamedAsOutput`, so that whoever changes one has the other in view. The expression itself is the same: base name, space, number, then the extension if there is one. For a second output called `clip` plus the suffix with extension `mp4`, both the present loop and the new helper give the base name, then ` 2`, then `.mp4`. The comment on `exportNames` gains a sentence that states the dependency.

The listing order becomes the queue order, and jobs are processed in queue order, so it should be the order a person expects. A plain name sort puts `clip 10.mov` before `clip 2.mov`. `QCollator` with numeric mode compares the digits as numbers, and it is part of the Qt core library the file already uses. I sort stably on top of the `QDir::Name` order, so names the collator considers equal still come out in a fixed order. Numeric mode depends on the platform's collation support and on the locale; under the plain C locale it may have no effect, and the names then simply fall back to an ordinary order.

As an example, take a folder with `clip 10.mov`, `clip 2.mov`, the exported copy of `clip 2.mov` carrying `outputSuffix`, and `notes.txt`. With the present code, assuming `isSupported` rejects the folder's name, passing its URL adds no job at all. With the new code the queue gets `clip 2.mov` and then `clip 10.mov`. The exported copy is recognised by its name, and the text file fails `isSupported`.

Duplicates need no extra handling. If the user passes the folder together with `clip 2.mov` from inside it, both arrive as file URLs with the same absolute path, and the existing `any_of` check drops the second one. Passing the same folder later queues just the videos that are not in the queue yet, which is useful when new clips have been added. The check still compares URLs, so a file reached through a differently spelled path counts as another video, as it does now.

A folder that cannot be read yields nothing. Unlike an empty folder, that is a failure somebody may need to diagnose, so `videosIn` writes a warning to `lcBatchQueue`, in the same form the file uses elsewhere. I do not turn it into a failed job, because a job stands for one video and there is none to name. An unreadable video inside a readable folder is still listed, and its duration probe then most likely marks it as failed, just as for a file passed directly.

On the calling side, import routing hands its URL list to `enqueue`, and the parameter and return types stay as they are. Whether that code already filters folders out before the call still has to be checked; if it does, the drop path needs its own follow-up. A large folder also starts one duration probe per video at once. That already happens for a large selection of files, and the media work probably runs on a bounded thread pool.

Tests should build a temporary folder with a few videos, a text file, a hidden video, a subfolder containing a video, and outputs with and without a number. They should then check the exact list of queued URLs. Further cases are a folder passed between two files, a folder passed twice, and an output passed explicitly, which must still be queued. The case for numeric order should set a default locale that has real collation, so that it does not depend on the machine's environment.

@@ -10,19 +10,80 @@
 #include "platform/logging.h"
 #include "platform/texts.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace hf {
 
 HF_LOGGING_CATEGORY(lcBatchQueue, "BatchQueueManager")
+
+namespace {
+
+// The name of `file` with the number `n` between its base name and its extension.
+QString numberedName(const QFileInfo& file, int n)
+{
+    return file.completeBaseName() + u' ' + QString::number(n)
+        + (file.suffix().isEmpty() ? QString() : u'.' + file.suffix());
+}
+
+// Whether `file` is named as the queue's outputs are: its base name ends in the output suffix,
+// with or without the number numberedName() adds.
+bool isNamedAsOutput(const QFileInfo& file)
+{
+    static const QRegularExpression output(QRegularExpression::escape(BatchQueueManager::outputSuffix)
+                                           + QStringLiteral("( [0-9]+)?\\z"));
+    return output.match(file.completeBaseName()).hasMatch();
+}
+
+// The supported videos directly in `folder`, by name ("clip 2" before "clip 10" where the locale's
+// collation can). Hidden files, subfolders and the queue's own outputs are left out.
+QList<QUrl> videosIn(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        qCWarning(lcBatchQueue, "Couldn't read the folder %s", qUtf8Printable(folder));
+        return {};
+    }
+    QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(files.begin(), files.end(), [&](const QFileInfo& a, const QFileInfo& b) {
+        return collator.compare(a.fileName(), b.fileName()) < 0;
+    });
+    QList<QUrl> videos;
+    for (const QFileInfo& file : std::as_const(files)) {
+        const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+        if (SourceVideo::isSupported(url) && !isNamedAsOutput(file))
+            videos.append(url);
+    }
+    return videos;
+}
+
+// The supported videos among `urls`, in their order, each folder replaced by the videos in it.
+// Anything else is skipped.
+QList<QUrl> videosAmong(const QList<QUrl>& urls)
+{
+    QList<QUrl> videos;
+    for (const QUrl& url : urls) {
+        if (SourceVideo::isSupported(url))
+            videos.append(url);
+        else if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            videos.append(videosIn(url.toLocalFile()));
+    }
+    return videos;
+}
+
+} // namespace
 
 BatchQueueManager::BatchQueueManager(SeparationEngineProtocol* engine, AccountStore* account,
                                      ReviewPrompter* reviewPrompter, QString workingDirectory,
@@ -165,9 +226,8 @@
 {
     std::vector<BatchJob> jobs = m_jobs;
     std::vector<BatchJob> added;
-    for (const QUrl& url : urls) {
-        if (!SourceVideo::isSupported(url))
-            continue;
+    const QList<QUrl> videos = videosAmong(urls);
+    for (const QUrl& url : videos) {
         const auto queued = [&](const BatchJob& j) { return j.sourceVideoURL == url; };
         if (std::ranges::any_of(jobs, queued))
             continue;
@@ -320,7 +380,8 @@
 }
 
 // The name each completed job's output is exported under, in queue order: its own, or with a
-// number when an earlier output has it (case-folded for case-blind file systems).
+// number when an earlier output has it (case-folded for case-blind file systems). A folder added
+// to the queue is searched without these names: isNamedAsOutput() has to recognise them.
 std::vector<std::pair<QString, QString>> exportNames(const std::vector<BatchJob>& jobs)
 {
     std::vector<std::pair<QString, QString>> names;   // source path, name
@@ -331,8 +392,7 @@
         const QFileInfo info(job.status.videoURL().fileName());
         QString name = info.fileName();
         for (int n = 2; taken.contains(name.toCaseFolded()); ++n)
-            name = info.completeBaseName() + u' ' + QString::number(n)
-                + (info.suffix().isEmpty() ? QString() : u'.' + info.suffix());
+            name = numberedName(info, n);
         taken.insert(name.toCaseFolded());
         names.emplace_back(job.status.videoURL().toLocalFile(), name);
     }
